FormatRowNumber goes wrong on very large numbers. A whole number can come out one too high or with cents it does not have: 12345678901234568 at two decimals prints as 12345678901234567.68. Larger values still go to the C library, which picks the decimal point from the locale and rounds halves its own way, so the same estimate can read differently on two machines. Large finite values should print the digits they actually hold, with '.' as the point and halves away from zero on every platform. Numbers of ordinary size must print exactly as they do now.

FormatRowNumber scales the absolute value by a power of ten, adds a half, takes the floor and prints the result as an integer split at the point. The comment above the scaling says this is done so that the C library's rounding of halves never decides. That holds for numbers of ordinary size, but it stops holding in two steps as the number grows.

The first step is at 2^52, which is 4503599627370496. From there on, neighbouring doubles are at least 1 apart, so a scaled value plus 0.5 is no longer representable and has to be rounded to a neighbour. With zero decimals, 4503599627370497 plus 0.5 lies exactly between 4503599627370497 and 4503599627370498. The tie goes to the even mantissa, so the text is 4503599627370498, although the input is a whole number that needs no rounding at all.

The multiplication by the scale adds a second error in the same range. Take 12345678901234568 with two decimals. The exact product is 1234567890123456800, but doubles of that size are 256 apart, so the stored product is 1234567890123456768. Splitting that at the point gives 12345678901234567.68, which shows cents for a number that has none.

The second step is the branch at 9.0e18, where the function hands the value to snprintf with "%.*f". That is the C library deciding after all. The point comes from LC_NUMERIC, so 1e17 with two decimals ends in ",00" as soon as the process has set a locale that uses a comma. Exact halves also follow the library's own rule, which is the platform difference the comment sets out to avoid.

I want one rule for the whole finite range without touching ordinary results. The tempting version is to split every value into whole part and fraction and to scale only the fraction. I reject it for small numbers because it changes texts that exist today. 2.675 times 100 comes out as 267.5 in doubles and prints 2.68, while its fraction is slightly below 0.675 and would print 2.67. Rows should not change like that as a side effect.

So the present arithmetic stays wherever the scaled value is below 2^52, with the same product, the same added half and the same integer split. The callers I know of stay on that path for any realistic input: the board rows pass 2.0 / 0.3937 with two decimals, which is still 5.08, and the framing members pass a length in inches with two decimals, whose limit is about 45 trillion.

I compare the product before rounding, not after. With zero decimals, 4503599627370495.5 rounds up to exactly 2^52. If the rounded value chose the branch, this number would go to the split path, where its fraction of one half would round to a full unit and need a carry into the whole part. Testing the unrounded product keeps it on the ordinary path, where it prints 4503599627370496 as it does now.

From 2^52 on, I take the floor of the magnitude as the whole part and scale only what is left. The subtraction is exact, and so is the multiplication, because a number this large has few fraction bits left. The worst case is nine decimals, where the value is at least about 4.5 million and its fraction has at most 30 bits. Multiplying by 10^9 contributes 21 significant bits from 5^9, so the product needs at most 51 bits and fits a double.

The same bound shows that no carry can happen on the split path. The largest possible fraction is one step below 1, and when scaled, that step is worth more than half a unit of the last decimal. Adding a half therefore never reaches the full scale. Both arguments rest on the cap of nine decimals, so I give that cap a name and say next to it what depends on it.

The whole part can be far larger than an unsigned long long, up to 309 digits for the largest double. I cannot peel digits off with repeated division in doubles, because the quotients are not always representable. Instead I halve the number until it is below 9.0e18, which is exact since doubles that large are whole multiples of a high power of two. I then write it as groups of nine decimal digits and double those groups once for every halving. A doubled group plus carry is at most 1999999999, which fits uint32_t.

For 1e20 that means four halvings down to 6250000000000000000, followed by four doublings of its groups, which give a 1 and twenty zeros. With two decimals the text is 100000000000000000000.00, the same as "%.*f" yields under a '.' locale with an exact C library. The largest double needs fewer than a thousand doublings over at most 35 groups, so the cost does not matter.

Halves are where the large values may visibly differ from today. 10000000000.0009765625 is exactly representable and is a tie at nine decimals. A library that rounds ties to even prints 10000000000.000976562, while the new path scales the fraction to 976562.5 and prints 10000000000.000976563. This is the away-from-zero rule that the function's header promises.

The sign rule and the cutting to the caller's buffer keep their behaviour. On the ordinary path a negative number that rounds to zero still loses its minus sign, and on the split path the number is never zero, so the sign is simply that of the value. The final snprintf still receives the buffer size and cuts an overlong text. The digits now pass through a std::string, which for ordinary numbers is short, and NaN and the infinities return before any of this.

A test should pin 12345678901234568 with two decimals as 12345678901234568.00, 4503599627370497 with none as itself, and 1e20 in full. It should also pin the tie at nine decimals in both signs, and check 1e17 under a comma locale where one is installed. To guard the ordinary path, it should keep 2.675 at 2.68, 4503599627370495.5 at 4503599627370496 and a tiny negative number at 0.00.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int32_t SheetRowCount = 1;
 
@@ -17,6 +18,18 @@
 
 // Lengths are composed in pieces of the formatter's own size before they are joined.
 constexpr size_t kLengthTextSize = kMeasureTextSize;
+
+// The most decimals of a row number. The exact fractions of large numbers in
+// FormatRowNumber rest on it.
+constexpr int kMaxRowDecimals = 9;
+// 2^52: from here on a double holds whole numbers only, and adding a half to
+// one can move it to its neighbour.
+constexpr double kHalvesLimit = 4503599627370496.0;
+// Whole doubles below this fit an unsigned long long.
+constexpr double kIntegerLimit = 9.0e18;
+// Large whole numbers are held in groups of nine decimal digits.
+constexpr uint32_t kDigitGroup = 1000000000;
+constexpr size_t kDigitGroupWidth = 9;
 
 // Width and height of an opening, the second and third of its float values.
 float OpeningValue(const OpeningBlock* opening, int index)
@@ -52,6 +65,54 @@
     return out;
 }
 
+// The number with zeros in front up to the width.
+std::string PaddedDigits(unsigned long long number, size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Doubles a number held as digit groups, the lowest group first.
+void DoubleDigitGroups(std::vector<uint32_t>* groups)
+{
+    uint32_t carry = 0;
+    for (uint32_t& group : *groups) {
+        const uint32_t doubled = group * 2 + carry;
+        carry = doubled >= kDigitGroup ? 1 : 0;
+        group = doubled - carry * kDigitGroup;
+    }
+    if (carry)
+        groups->push_back(carry);
+}
+
+// Every digit of a finite whole number, not negative, exactly as the double
+// holds it.
+std::string WholeNumberDigits(double whole)
+{
+    // Doubles this large are multiples of a high power of two, so halving
+    // them is exact and leaves them whole.
+    int halvings = 0;
+    while (whole >= kIntegerLimit) {
+        whole /= 2.0;
+        ++halvings;
+    }
+    std::vector<uint32_t> groups;
+    auto rest = static_cast<unsigned long long>(whole);
+    do {
+        groups.push_back(static_cast<uint32_t>(rest % kDigitGroup));
+        rest /= kDigitGroup;
+    } while (rest != 0);
+    for (; halvings > 0; --halvings)
+        DoubleDigitGroups(&groups);
+
+    std::string digits = std::to_string(groups.back());
+    for (size_t i = groups.size() - 1; i-- > 0;)
+        digits += PaddedDigits(groups[i], kDigitGroupWidth);
+    return digits;
+}
+
 } // namespace
 
 void CountOverviewSheetRows()
@@ -121,28 +182,36 @@
         return;
     if (decimals < 0)
         decimals = 0;
-    if (decimals > 9)
-        decimals = 9;
+    if (decimals > kMaxRowDecimals)
+        decimals = kMaxRowDecimals;
     if (!std::isfinite(value)) {
         std::snprintf(text, size, "%s", std::isnan(value) ? "0" : value > 0 ? "inf" : "-inf");
         return;
     }
     // Rounded here in doubles, which every build computes alike, so the C
     // library's own rounding of halves (which differs between platforms)
-    // never decides.
+    // and its locale's decimal point never decide.
     double scale = 1.0;
     for (int i = 0; i < decimals; ++i)
         scale *= 10.0;
-    const double scaled = std::floor(std::fabs(value) * scale + 0.5);
-    if (scaled >= 9.0e18) {
-        std::snprintf(text, size, "%.*f", decimals, value);
-        return;
-    }
-    const auto units = static_cast<unsigned long long>(scaled);
-    const auto divisor = static_cast<unsigned long long>(scale);
-    const char* sign = value < 0 && units != 0 ? "-" : "";
-    if (decimals == 0)
-        std::snprintf(text, size, "%s%llu", sign, units);
-    else
-        std::snprintf(text, size, "%s%llu.%0*llu", sign, units / divisor, decimals, units % divisor);
-}
+    const double magnitude = std::fabs(value);
+    bool negative = value < 0;
+    std::string digits;
+    unsigned long long fraction = 0;
+    if (magnitude * scale < kHalvesLimit) {
+        const auto units = static_cast<unsigned long long>(std::floor(magnitude * scale + 0.5));
+        const auto divisor = static_cast<unsigned long long>(scale);
+        digits = std::to_string(units / divisor);
+        fraction = units % divisor;
+        negative = negative && units != 0;
+    } else {
+        // So few bits are left for the fraction here that scaling it alone is
+        // exact, and it never rounds up to a whole one.
+        const double whole = std::floor(magnitude);
+        digits = WholeNumberDigits(whole);
+        fraction = static_cast<unsigned long long>(std::floor((magnitude - whole) * scale + 0.5));
+    }
+    if (decimals > 0)
+        digits += '.' + PaddedDigits(fraction, static_cast<size_t>(decimals));
+    std::snprintf(text, size, "%s%s", negative ? "-" : "", digits.c_str());
+}
